Loading a search rule is harder to follow than it needs to be. In GetSearchRule, the ign and urlign texts each travel with a separate flag saying whether they were stored, and both options are compiled through one shared pattern variable. The steps for compiling a pattern and catching a rejected one are also written out twice, once in Synchronize and once for GetSearchRule. Please simplify this so that a missing text or a rejected pattern is evident from the value itself, and the compile handling exists once. Rules must load exactly as before, with the same traces and error reports.

GetSearchRule keeps four locals for two optional texts: the strings ign and urlign, and the flags hasIgn and hasUrlign. Each flag is set from the result of GetStr while the key is open and tested much later, after the pre steps are loaded. Nothing in the types ties a flag to its string, so a reader has to pair them by name. An edit that tests the wrong flag, or forgets to test one, still compiles.

The patterns have the same trouble in another form. CompileReported returns a bool and fills a boost::wregex passed by reference. The ign and urlign options share one such variable: it is filled for ign, moved into rule.ign, and then handed to CompileReported again for urlign. That works, because the second call assigns a new pattern before anyone reads the old one. It still makes the reader think about the state of a moved-from object for no benefit.

The third piece is plain duplication. Synchronize declares a wregex, calls ZUVAssignPattern in a try block and catches std::exception, and CompileReported does the same around the same call. The two differ only in what follows a failure. Synchronize traces "bad regex" and skips the rule, while CompileReported traces the format it is given and also calls CZUVError::ReportError.

All three come down to a value that may be absent, with its absence recorded somewhere else. SearchRule already declares ign and urlign as std::optional<boost::wregex>, so the class has a vocabulary for this. I use the same type on the way in. StoredText returns an optional string for a value of an open key, and CompilePattern returns an optional wregex for a text. The optional type already reaches this code through the class's header, so no new include is required.

The difference between the two failure paths has to survive. If CompilePattern did the reporting itself, a bad url pattern in Synchronize would start to produce an error report that it does not produce today. So CompilePattern only answers with a pattern or nothing. CompileReported becomes a thin layer over it that adds the trace and the report, and Synchronize calls CompilePattern directly and keeps its own trace and its continue.

The report itself also carries a place, through ZUV_WFILE and __LINE__. CZUVError reports each failing place once among the last ten, so splitting one call into several would change how many reports go out. Today a bad pre, ign or urlign pattern is reported from the single ReportError call in CompileReported. I keep that one call there, with the same "0" expression and the same function name, so the three cases still count as one place.

I consider compiling ign and urlign right where they are read, which would remove the two locals altogether. I decide against it, because the CZUVPrefs object holds the key's cross-process mutex for its whole life, and compiling inside that block would make other users of the key wait longer. StoredText therefore takes the already open prefs object and only reads from it, and the compiling stays after the block, as it is now.

An absent text and an empty text must not be merged for the two options. Today hasIgn depends only on whether GetStr succeeds, so an ign value that reads successfully as an empty string still goes to the compiler. Testing ign.empty() instead of a flag would be shorter, but it would silently change that case. With the optional, an empty text that was read is still a value, so `if (ign)` is true exactly where hasIgn is true now. The js, prestyle and poststyle values are different: a failed read already clears them, and value_or(L"") gives the same empty string.

Take a rule whose stored ign is "ads" and whose urlign is "(". At present hasIgn and hasUrlign are both true. The first call compiles "ads" and moves it into rule.ign. The second call throws on the unclosed group, traces "CZUVSearch::GetSearchRule: bad urlign regex: (", reports, and returns false, so rule.urlign stays unset. With the new code, CompileReported(*ign, ...) returns a pattern that becomes rule.ign. The urlign call produces the same trace and report and returns nothing, and assigning that nothing leaves rule.urlign unset. The rule loads in both versions.

Now take a rule with neither option stored and one pre step whose re is "u=(.*)" and whose match is 1. Both flags are false today, so neither option is compiled, and the step is pushed with match 1. Afterwards both optionals are empty, both conditions are false, and the step is built from the compiled pattern and the same capped number. A step with a bad re is still skipped by continue, so the steps after it load as before.

In Synchronize, a url of "(" still leads to the "bad regex" trace with that text, and only that rule is left out of urlMap_. A good url is moved out of the optional straight into insert_or_assign. CompilePattern keeps catching std::exception rather than only boost::regex_error, because both present handlers do so. Narrowing the type would let other failures escape to the outer handler and end the whole rebuild or load.

No signature in the class changes, so callers of GetSearchRule and Synchronize are unaffected. The existing rule tests should pass unaltered. The cases worth pinning down are a rule with a bad urlign and a good ign, which must load with only ign set, a rule with a bad pre step between two good ones, which must keep both good steps in order, and a bad url next to a good one, where only the good rule ends up in the map.

@@ -57,6 +57,26 @@
 
 // Each rule's key sits one level below the search key and is named after the rule.
 std::wstring RuleKey(const std::wstring& name) { return ZUV_KEY_SEARCH L"\\" + name; }
+
+// The text stored as `name` in the open key; nothing when it cannot be read. An empty text that
+// was read still counts as stored.
+std::optional<std::wstring> StoredText(CZUVPrefs& prefs, const std::wstring& name) {
+  std::wstring text;
+  if (!prefs.GetStr(name, text)) return std::nullopt;
+  return text;
+}
+
+// The compiled form of `text`; nothing when ZUVAssignPattern rejects it by throwing. Tracing and
+// reporting the failure are left to the caller.
+std::optional<boost::wregex> CompilePattern(const std::wstring& text) {
+  try {
+    boost::wregex pattern;
+    zuv::search::ZUVAssignPattern(pattern, text);
+    return pattern;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 // The number of a "pre%i" subkey name; -1 for any other name.
 long long PreNumber(const std::wstring& name) {
@@ -233,17 +253,15 @@
         ZUV_TRACE(L"CZUVSearch::Synchronize: too many rules, %s left out\n", name);
         continue;
       }
-      boost::wregex pattern;
-      try {
-        // A url pattern that ZUVAssignPattern rejects by throwing skips that rule alone.
-        zuv::search::ZUVAssignPattern(pattern, url);
-      } catch (const std::exception&) {
+      // A url pattern that does not compile skips that rule alone.
+      std::optional<boost::wregex> pattern = CompilePattern(url);
+      if (!pattern) {
         ZUV_TRACE(L"CZUVSearch::Synchronize: bad regex: %s\n", url);
         continue;
       }
       // `second` is false when the name was already in the map. In that case the new pattern has
       // replaced the old one.
-      if (!urlMap_.insert_or_assign(name, std::move(pattern)).second) {
+      if (!urlMap_.insert_or_assign(name, std::move(*pattern)).second) {
         ZUV_TRACE(L"CZUVSearch::Synchronize: failed to add to map\n");
       }
     }
@@ -296,16 +314,14 @@
 // --- Loading a rule ------------------------------------------------------------------
 namespace {
 
-// Compiles `text`; on failure traces `format` with it, reports, and answers false.
-bool CompileReported(const std::wstring& text, const wchar_t* format, boost::wregex& pattern) {
-  try {
-    zuv::search::ZUVAssignPattern(pattern, text);
-    return true;
-  } catch (const std::exception&) {
+// Compiles `text`; on failure traces `format` with it, reports, and answers nothing.
+std::optional<boost::wregex> CompileReported(const std::wstring& text, const wchar_t* format) {
+  std::optional<boost::wregex> pattern = CompilePattern(text);
+  if (!pattern) {
     ZUV_TRACE(format, text);
     CZUVError::ReportError(L"0", L"CZUVSearch::GetSearchRule", ZUV_WFILE, __LINE__);
-    return false;
-  }
+  }
+  return pattern;
 }
 
 // "pre%i" subkeys by their number, so that pre10 follows pre9; other "pre" names after them.
@@ -329,8 +345,7 @@
     rule = SearchRule{};
     const std::wstring path = RuleKey(name);
     std::vector<std::wstring> preNames;
-    std::wstring ign, urlign;
-    bool hasIgn = false, hasUrlign = false;
+    std::optional<std::wstring> ign, urlign;
     {
       CZUVPrefs prefs(path);
       // The style is the only value the rule cannot load without.
@@ -347,11 +362,12 @@
         // skipped when the steps are loaded.
         if (sub.compare(0, 3, L"pre") == 0) preNames.push_back(sub);
       }
-      hasIgn = prefs.GetStr(L"ign", ign);
-      hasUrlign = prefs.GetStr(L"urlign", urlign);
-      if (!prefs.GetStr(L"js", rule.js)) rule.js.clear();
-      if (!prefs.GetStr(L"prestyle", rule.prestyle)) rule.prestyle.clear();
-      if (!prefs.GetStr(L"poststyle", rule.poststyle)) rule.poststyle.clear();
+      // Only read here; they are compiled once the rule's key is closed.
+      ign = StoredText(prefs, L"ign");
+      urlign = StoredText(prefs, L"urlign");
+      rule.js = StoredText(prefs, L"js").value_or(L"");
+      rule.prestyle = StoredText(prefs, L"prestyle").value_or(L"");
+      rule.poststyle = StoredText(prefs, L"poststyle").value_or(L"");
     }
     SortPreNames(preNames);
     // The list is cut after sorting, so the steps with the lowest numbers are the ones kept.
@@ -365,20 +381,14 @@
       std::wstring re;
       uint32_t match = 0;
       if (!pre.GetStr(L"re", re) || !pre.GetInt(L"match", match)) continue;
-      PreStep step;
       // A step whose pattern fails to compile is dropped, and the later steps still load.
-      if (!CompileReported(re, L"CZUVSearch::GetSearchRule: bad pre regex: %s\n", step.pattern)) continue;
-      step.match = static_cast<int>(std::min<uint32_t>(match, INT_MAX));
-      rule.pre.push_back(std::move(step));
-    }
-    boost::wregex pattern;
+      std::optional<boost::wregex> pattern = CompileReported(re, L"CZUVSearch::GetSearchRule: bad pre regex: %s\n");
+      if (!pattern) continue;
+      rule.pre.push_back(PreStep{std::move(*pattern), static_cast<int>(std::min<uint32_t>(match, INT_MAX))});
+    }
     // If ign or urlign fails to compile, that option is left unset and the rule still loads.
-    if (hasIgn && CompileReported(ign, L"CZUVSearch::GetSearchRule: bad ign regex: %s\n", pattern)) {
-      rule.ign = std::move(pattern);
-    }
-    if (hasUrlign && CompileReported(urlign, L"CZUVSearch::GetSearchRule: bad urlign regex: %s\n", pattern)) {
-      rule.urlign = std::move(pattern);
-    }
+    if (ign) rule.ign = CompileReported(*ign, L"CZUVSearch::GetSearchRule: bad ign regex: %s\n");
+    if (urlign) rule.urlign = CompileReported(*urlign, L"CZUVSearch::GetSearchRule: bad urlign regex: %s\n");
     return true;
   }
   ZUV_CATCH_ALL(L"CZUVSearch::GetSearchRule", false)
